The WAV tests check the encoder only by feeding its output back to our own decoder, so a header mistake that both sides share would pass. Some decoder limits are also untested: RIFF files of another kind, extensible float, a cut at any byte of an encoded file, chunks after the samples, an odd data size, and an oversized chunk in front of valid samples. Please check the encoder against fixed bytes and cover these decoder cases, including the path in the error for a RIFF file that is not WAVE. Existing checks must keep their strength, and the engine itself must not change.

The round-trip test builds a `WavData`, passes it through `engine::EncodeWav`, and gives the result to `Decode`. It proves that the two functions agree with each other, but not that either agrees with the WAV format. If the encoder wrote a field in the wrong place and the decoder read it from that same place, the samples would still come back intact, while other programs would misread the file.

The header of the encoder promises a canonical 44-byte header, and that is precise enough to pin down. I therefore want one test that spells out the whole expected file as bytes. For stereo at 22050 Hz with the samples 1, -2, 0x1234 and -32768, the RIFF size is 44, because 36 header bytes follow that field and the samples take 8. The byte rate is 22050 * 4 = 88200, stored as 88 58 01 00, and the sample 0x1234 is stored as 34 12.

One literal covers one combination of fields, and writing out more of them by hand would be hard to read. `WavBuilder` already assembles a file without using the encoder, so a second test can compare `EncodeWav` with the builder for mono and stereo at four sample rates. The literal guards against a mistake in the builder, and the comparison guards against an encoder that is right only for the one literal case.

Both the round trip and the new comparison need sample data, so I move the ramp into a helper called `Ramp`. It keeps the formula `i * 301 - 32768`, and the round trip still uses 101 frames at 11025 Hz for one and two channels, so that test covers exactly what it covers today. The comment about the range has to be restated for the helper. The last index that fits is 217, which gives 32549, so up to 218 samples stay within 16 bits.

The extensible test writes its 40-byte `fmt ` chunk by hand, field by field. A float variant would mean copying that whole block to change a few values. I make it a builder method, `FmtExtensible`, that takes the sub-format, the channels, the rate and the bits. With sub-format 1, two channels, 44100 Hz and 16 bits it produces the same bytes as the handwritten block, including the channel mask of 3 and the 14 zero bytes at the end, so the accepted case does not change its input.

The accepted extensible case checks the channel count and the number of frames, but not the values. A decoder that started reading a few bytes off could still report two frames. I add checks on the sample rate and on the samples 5, 6, 7, 8, which closes that hole without a new test.

For float inside an extensible chunk I use sub-format 3 with 32 bits. The interface says float files are refused, but two fields are unsupported at once here, and I do not know whether the message would quote the sub-format or the outer tag. Both belong to the `fmt ` chunk, so the test requires only that the error begins with "fmt chunk: ". Expecting one full sentence would pin wording that nothing settles.

`Bytes` always writes "WAVE" after the RIFF size, so the builder cannot make a well-formed RIFF file of another kind. I give it a `form` field that defaults to "WAVE". Existing tests get the same output, and a test that sets "AVI " around valid chunks should get "not a RIFF/WAVE file". I prefer a field to a parameter of `Bytes`, because the table's cases receive the builder itself and can set a field there.

The present oversized-chunk case says in its comment that adding the pad byte in 32 bits would wrap the size to 0. If such a file simply stops after the chunk header, a wrapping decoder also reaches the end and also reports that there is no data chunk, so the text cannot tell the two apart. I add a case where a valid data chunk follows the 0xFFFFFFFF size. A correct walk skips past the end and reports "no data chunk", while a wrapped size of 0 would land on the data and decode it successfully.

Three more rows in that table sit directly on a limit. A `fmt ` chunk of 15 bytes is one short of the minimum of 16. A mono file with block align 4 should be told that 2 is expected, which shows that the expected value follows the channel count. Two samples declared as 5 bytes leave only 4, so a file that is short by a single byte must still be called truncated.

Truncation deserves more than one position, since a download or a copy can stop anywhere. I take a small encoded file and grow it byte by byte, requiring an error before each new byte and success only for the complete file. Below 12 bytes there is no complete "WAVE" tag, so the expected text is "not a RIFF/WAVE file". From 12 bytes on I require only some error, because the right message depends on which chunk the cut falls in, and this test is about never accepting a partial file.

Partial data also needs an odd byte count. The stereo test has whole samples but an incomplete frame, whereas a mono data chunk of 3 bytes ends in the middle of a sample. With samples 1 and 2 and a declared size of 3, the fourth byte written acts as the pad byte, and the decoder should return only the sample 1. Chunks after the data get a test as well: files from other programs often keep their metadata there, and those bytes must not end up in the samples.

On the loading side, the existing clip test shows a decoder error about bits per sample wrapped in the "AUDIO:" prefix and the path. I add a RIFF file that is not WAVE but carries a .wav name, since renaming a file is an easy mistake. It should produce no clip and the text "AUDIO: ", the path, and ": not a RIFF/WAVE file".

All of this stays within the tests, and I expect each check to pass with the decoder and encoder as they are. The opening comment describes the tests as decoding and encoding bytes in memory, so it should also say why the encoder is held to fixed bytes. If one of the new checks fails, that probably points to a real fault in the engine, and the right response is to look there before touching the expectation.

@@ -3,7 +3,8 @@
  * WavBuilder puts a file together chunk by chunk, valid or broken in a chosen way, and Bytes adds
  * the RIFF header last, when the size is known. Decode turns the result into one string, empty for
  * success, so a test can compare the exact error text. The clip tests write such bytes to a
- * temporary folder and check that errors also carry the path.
+ * temporary folder and check that errors also carry the path. The encoder is held to fixed bytes as
+ * well, because a round trip cannot show a mistake that the encoder and the decoder share.
  */
 #include "engine/audio/wav_file.h"
 
@@ -26,6 +27,9 @@
   // Holds the chunks that follow the "WAVE" tag, in the order of the calls. Nothing is sorted or
   // checked, so tests can also write chunks in a wrong order.
   std::vector<uint8_t> body;
+  // The four characters after the RIFF size. A test changes them to put valid chunks into a RIFF
+  // file of another kind.
+  const char* form = "WAVE";
 
   // Copies exactly four characters and no terminator, so a shorter id must be padded with spaces,
   // as in "fmt ".
@@ -50,6 +54,23 @@
     U16(align ? align : static_cast<uint16_t>(channels * bits / 8));
     U16(bits);
   }
+  // The 40-byte variant of the chunk: the 16 bytes that Fmt writes, 2 for the extension size and
+  // the 22 of the extension itself. The tag is always 0xFFFE; subFormat tells what the samples are.
+  void FmtExtensible(uint16_t subFormat, uint16_t channels, uint32_t rate, uint16_t bits) {
+    Id("fmt ");
+    U32(40);
+    U16(0xFFFE);
+    U16(channels);
+    U32(rate);
+    U32(rate * channels * bits / 8);
+    U16(static_cast<uint16_t>(channels * bits / 8));
+    U16(bits);
+    U16(22);                       // extension size
+    U16(bits);                     // valid bits
+    U32(channels == 2 ? 3u : 4u);  // channel mask: front left and right, or front center
+    U16(subFormat);                // then the rest of the GUID
+    for (int i = 0; i < 14; ++i) body.push_back(0);
+  }
   // A declaredBytes of 0 means the true size. Another value makes the header claim a length that
   // the samples do not have. No pad byte is needed, because 16-bit samples always fill an even
   // number of bytes.
@@ -68,10 +89,10 @@
   }
   std::vector<uint8_t> Bytes() const {
     std::vector<uint8_t> out = {'R', 'I', 'F', 'F'};
-    // The RIFF size counts the four bytes of "WAVE" as well as the chunks.
+    // The RIFF size counts the four bytes of the form as well as the chunks.
     const auto size = static_cast<uint32_t>(body.size() + 4);
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(size >> (8 * i)));
-    out.insert(out.end(), {'W', 'A', 'V', 'E'});
+    out.insert(out.end(), form, form + 4);
     out.insert(out.end(), body.begin(), body.end());
     return out;
   }
@@ -94,21 +115,57 @@
   return file.string();
 }
 
+// The samples start at the lowest 16-bit value and climb by 301 each. Up to 218 of them stay in
+// range, as 217 * 301 - 32768 = 32549, so the cast loses nothing.
+engine::WavData Ramp(int channels, int sampleRate, int frames) {
+  engine::WavData wav;
+  wav.channels = channels;
+  wav.sampleRate = sampleRate;
+  for (int i = 0; i < frames * channels; ++i)
+    wav.samples.push_back(static_cast<int16_t>(i * 301 - 32768));
+  return wav;
+}
+
 TEST(WavFile, EncodeThenDecodeKeepsEverySample) {
   for (int channels : {1, 2}) {
-    engine::WavData in;
-    in.channels = channels;
-    in.sampleRate = 11025;
-    // The ramp starts at the lowest 16-bit value. With two channels it ends at 201 * 301 - 32768 =
-    // 27733, so the cast loses nothing.
-    for (int i = 0; i < 101 * channels; ++i)
-      in.samples.push_back(static_cast<int16_t>(i * 301 - 32768));
+    const engine::WavData in = Ramp(channels, 11025, 101);
     engine::WavData out;
     ASSERT_EQ(Decode(engine::EncodeWav(in), &out), "") << channels;
     EXPECT_EQ(out.channels, channels);
     EXPECT_EQ(out.sampleRate, 11025);
     EXPECT_EQ(out.samples, in.samples);
     EXPECT_EQ(out.Frames(), 101u);
+  }
+}
+
+TEST(WavFile, EncodesTheCanonicalFileByteForByte) {
+  engine::WavData in;
+  in.channels = 2;
+  in.sampleRate = 22050;
+  in.samples = {1, -2, 0x1234, -32768};
+  const std::vector<uint8_t> expected = {
+      'R',  'I',  'F',  'F',  44, 0, 0, 0,  // 36 more bytes of header and 8 of samples
+      'W',  'A',  'V',  'E',                //
+      'f',  'm',  't',  ' ',  16, 0, 0, 0,  //
+      1,    0,    2,    0,                  // PCM, two channels
+      0x22, 0x56, 0,    0,                  // 22050 Hz
+      0x88, 0x58, 0x01, 0,                  // 22050 * 4 = 88200 bytes per second
+      4,    0,    16,   0,                  // block align, bits per sample
+      'd',  'a',  't',  'a',  8,  0, 0, 0,  //
+      0x01, 0x00, 0xFE, 0xFF, 0x34, 0x12, 0x00, 0x80,
+  };
+  EXPECT_EQ(engine::EncodeWav(in), expected);
+}
+
+TEST(WavFile, EncoderMatchesTheBuilderForEveryLayout) {
+  for (int channels : {1, 2}) {
+    for (int rate : {8000, 11025, 44100, 48000}) {
+      const engine::WavData in = Ramp(channels, rate, 3);
+      WavBuilder b;
+      b.Fmt(1, static_cast<uint16_t>(channels), static_cast<uint32_t>(rate), 16);
+      b.Data(in.samples);
+      EXPECT_EQ(engine::EncodeWav(in), b.Bytes()) << channels << " channels at " << rate << " Hz";
+    }
   }
 }
 
@@ -123,28 +180,46 @@
   EXPECT_EQ(out.samples, (std::vector<int16_t>{1, -2, 3}));
 }
 
+TEST(WavFile, KeepsChunksAfterTheDataOutOfTheSamples) {
+  WavBuilder b;
+  b.Fmt(1, 1, 22050, 16);
+  b.Data({1, -2, 3});
+  b.Chunk("LIST", 5);
+  engine::WavData out;
+  ASSERT_EQ(Decode(b.Bytes(), &out), "");
+  EXPECT_EQ(out.samples, (std::vector<int16_t>{1, -2, 3}));
+}
+
 TEST(WavFile, AcceptsExtensiblePcm) {
   WavBuilder b;
-  // Written by hand because Fmt always produces a 16-byte chunk. The 40 bytes here are those 16, 2
-  // for the extension size and the 22 of the extension itself.
-  b.Id("fmt ");
-  b.U32(40);
-  b.U16(0xFFFE);
-  b.U16(2);
-  b.U32(44100);
-  b.U32(44100 * 4);
-  b.U16(4);
-  b.U16(16);
-  b.U16(22);  // extension size
-  b.U16(16);  // valid bits
-  b.U32(3);   // channel mask
-  b.U16(1);   // sub-format: PCM, then the rest of the GUID
-  for (int i = 0; i < 14; ++i) b.body.push_back(0);
+  b.FmtExtensible(1, 2, 44100, 16);
   b.Data({5, 6, 7, 8});
   engine::WavData out;
   ASSERT_EQ(Decode(b.Bytes(), &out), "");
   EXPECT_EQ(out.channels, 2);
   EXPECT_EQ(out.Frames(), 2u);
+  EXPECT_EQ(out.sampleRate, 44100);
+  EXPECT_EQ(out.samples, (std::vector<int16_t>{5, 6, 7, 8}));
+}
+
+TEST(WavFile, RefusesExtensibleFloat) {
+  WavBuilder b;
+  b.FmtExtensible(3, 1, 44100, 32);
+  b.Data({0, 0});
+  // The sub-format and the bit depth are both unsupported. Either may be named, but both belong to
+  // the fmt chunk.
+  const std::string prefix = "fmt chunk: ";
+  EXPECT_EQ(Decode(b.Bytes()).substr(0, prefix.size()), prefix);
+}
+
+TEST(WavFile, DropsATrailingPartialSample) {
+  WavBuilder b;
+  b.Fmt(1, 1, 8000, 16);
+  // The 3 declared bytes hold one sample and a half. The fourth byte written serves as the pad.
+  b.Data({1, 2}, 3);
+  engine::WavData out;
+  ASSERT_EQ(Decode(b.Bytes(), &out), "");
+  EXPECT_EQ(out.samples, (std::vector<int16_t>{1}));
 }
 
 TEST(WavFile, DropsATrailingPartialFrame) {
@@ -174,6 +249,12 @@
       {"text",
        {'h', 'e', 'l', 'l', 'o', ' ', 'w', 'o', 'r', 'l', 'd', '!', '!'},
        "not a RIFF/WAVE file"},
+      {"RIFF of another kind", make([](WavBuilder& b) {
+         b.form = "AVI ";
+         b.Fmt(1, 1, 8000, 16);
+         b.Data({0});
+       }),
+       "not a RIFF/WAVE file"},
       {"8-bit", make([](WavBuilder& b) {
          b.Fmt(1, 1, 8000, 8);
          b.Data({0});
@@ -222,6 +303,27 @@
        "data chunk: no samples"},
       {"no data", make([](WavBuilder& b) { b.Fmt(1, 1, 8000, 16); }), "no data chunk"},
       {"no fmt", make([](WavBuilder& b) { b.Chunk("LIST", 4); }), "no fmt chunk"},
+      {"bad mono align", make([](WavBuilder& b) {
+         b.Fmt(1, 1, 8000, 16, 4);
+         b.Data({0, 0});
+       }),
+       "fmt chunk: block align 4, expected 2"},
+      {"fmt one byte short", make([](WavBuilder& b) { b.Chunk("fmt ", 15); }),
+       "fmt chunk: 15 bytes, expected at least 16"},
+      {"data one byte short", make([](WavBuilder& b) {
+         b.Fmt(1, 1, 8000, 16);
+         b.Data({1, 2}, 5);
+       }),
+       "data chunk: declares 5 bytes but only 4 remain (truncated file)"},
+      {"data behind a huge chunk", make([](WavBuilder& b) {
+         b.Fmt(1, 1, 8000, 16);
+         b.Id("LIST");
+         // If the pad byte wrapped this size to 0, the walk would go on at the data chunk below and
+         // the file would decode.
+         b.U32(0xFFFFFFFF);
+         b.Data({1, 2});
+       }),
+       "no data chunk"},
       {"huge chunk", make([](WavBuilder& b) {
          b.Fmt(1, 1, 8000, 16);
          b.Id("LIST");
@@ -232,6 +334,21 @@
        "no data chunk"},
   };
   for (const Case& c : cases) EXPECT_EQ(Decode(c.bytes), c.error) << c.what;
+}
+
+TEST(WavFile, RefusesAFileCutAtAnyByte) {
+  const std::vector<uint8_t> whole = engine::EncodeWav(Ramp(2, 8000, 4));
+  std::vector<uint8_t> head;
+  for (uint8_t byte : whole) {
+    const std::string error = Decode(head);
+    EXPECT_NE(error, "") << "cut after " << head.size() << " bytes";
+    // The "WAVE" tag ends at byte 12, so a shorter file cannot be recognised at all.
+    if (head.size() < 12) {
+      EXPECT_EQ(error, "not a RIFF/WAVE file") << "cut after " << head.size() << " bytes";
+    }
+    head.push_back(byte);
+  }
+  EXPECT_EQ(Decode(head), "");
 }
 
 TEST(AudioClipLoad, LoadsAFileAndNamesTheClipAfterIt) {
@@ -269,6 +386,14 @@
   EXPECT_FALSE(missingLoad.clip);
   EXPECT_EQ(missingLoad.status.Message(), "AUDIO: " + missing + ": no such sound file");
 
+  // The extension alone does not make a file a sound.
+  WavBuilder video;
+  video.form = "AVI ";
+  const auto renamed = WriteFile(dir, "intro.wav", video.Bytes());
+  engine::AudioClipLoad renamedLoad = engine::LoadAudioClip(renamed);
+  EXPECT_FALSE(renamedLoad.clip);
+  EXPECT_EQ(renamedLoad.status.Message(), "AUDIO: " + renamed + ": not a RIFF/WAVE file");
+
   // A directory by the sound's name is not a sound either.
   engine::AudioClipLoad dirLoad = engine::LoadAudioClip(dir.path().string());
   EXPECT_FALSE(dirLoad.clip);
